The tournament run tests read the number of completed tournaments while the game that counted them is still running. Nothing shows that the settings store still has that number once the game is closed and opened again on the same data folder, so a count kept only in memory could go unnoticed.

Please cover a restart. After the run through every kind of tournament, and after single tournaments played one by one, the store and the backup should still hold the full count. A tournament played after a restart should count on from it. The existing checks should all stay.

The fixture builds one harness in its constructor and keeps it as a plain member until the test ends. Play compares CompletedTournaments from the harness store with finishedBefore + 1, then makes the same comparison with the value that SavedCompletedTournaments takes from the backup. Both comparisons happen while the engine that raised the counter is still alive.

That leaves a hole on the store side. harness_.Store() belongs to the running game, so a right answer there says only that the running game knows the number. If the store never wrote the value to its own file, GetInt would still return it and Play would pass. The backup check does look at the disk, but it is about a different file.

What a player cares about is that the tournaments are still counted the next time the game starts. The fixture is close to being able to ask that, because it owns a data folder that outlives any single harness. The harness keeps its settings store in that folder when a test gives it one. What is missing is a way to end one run of the game and begin another over the same folder.

I add a Restart method to the fixture for this. It destroys the current harness, constructs the next one from Options(folder_) and calls AddPersistentServices, which are the same two steps that the constructor performs today. The constructor can then simply call Restart, so the first start and every later start go through the same code and cannot drift apart.

For that, harness_ has to become something that can be emptied and filled again. SceneHarness cannot be copied or assigned, so plain reassignment is out. std::optional suits it: reset destroys the harness in place and emplace constructs the next one without a move. A unique_ptr would also work, but the optional keeps the object inside the fixture as it is now. The price is that uses of harness_ switch from a dot to an arrow, which is mechanical.

A tempting shortcut is to leave the member alone and construct a second, local harness in the test. I reject that because two engines would then be alive at once, both with the folder's files open. The most recently constructed engine is also the one that static helpers reach, so the older harness would be left in a doubtful state. Closing the first game before opening the second is also what a player does.

The order inside Restart therefore matters. emplace alone would destroy the old value before constructing the new one, but I call reset explicitly so that the intent can be read. On the very first call the optional is empty and reset does nothing. Options(folder_) supplies the same path and the same seed each time, so a restarted game differs from the first only in what it finds on disk.

The declaration order of folder_ and harness_ still matters, but for a different reason. Today the comment explains it by construction, because the harness initializer needs the folder's path. Afterwards the harness is filled in the constructor body, when both members already exist. What remains is destruction: members go in reverse order, so the harness closes before the folder is removed. The comment has to say that instead, and the opening comment of the file must stop saying that all cases share one harness.

The pair of count checks is now needed in two situations, at the crowning and right after a restart. I move it into ExpectCompletedTournaments, which takes the expected number and a short text for the moment of the check. That text goes into both failure messages, because without it a wrong count would not tell whether the number was wrong at once or was lost on the way through the restart. Play still makes both comparisons with finishedBefore + 1, at the same point as before.

Take a first random cup as an example, with finishedBefore at 0. Under the present lines the store must read 1 and the backup must read 1, and then Play returns to the menu and nothing more is asked. Under the new lines the same two values are checked at the crowning. Then the harness is replaced, and a fresh store opened on the folder must read 1 again, as must the backup. If the store had kept the number only in memory, the fresh one would probably read 0 and the check would fail.

The next step of that test plays a versus tournament with finishedBefore at 1. This matters because reading an old number and counting on from it are separate things. If the restarted game began from zero, Play would find 1 at the crowning where it expects 2. A second restart follows, and both places must then hold 2. So the test covers a restart before a tournament as well as after one.

The existing test over all kinds gets a restart as well, once its loop is through. At that point finished holds the number of cases that were played, and the store and the backup must both still hold that total. The loop returns early on a fatal failure, so this last check runs only when each case got through Play without one. I do not restart between those cases, since playing several tournaments in one sitting is worth keeping as a situation of its own.

Timing needs one check. The settings store writes at the end of a frame, so a restart straight after a change could lose it for reasons that have nothing to do with tournaments. Play ends by pressing ButtonMenu through the fixture's Press, which steps three frames after the click, so the counter has had its chance to be written before Restart runs. The list of undeclared reads goes with the old harness, but Play checks it as its last act, so no finding from the tournament itself is dropped.

One limit remains. A new game may also look at the backup when it starts, and I still have to check whether it can refill the store from there. If it can, the test pins the outcome a player sees, namely that the count is there after a restart, and not which of the two files supplied it. That is the right level for this test, because the separate read of the backup already says whether that file is correct.

@@ -2,12 +2,15 @@
  * Starts each kind of tournament with menu buttons, lets it run and checks the order of loaded
  * scenes, the stored counters and the backup on disk. Play does this for one Case: it presses the
  * set-up buttons, steps until the crowning offers the menu button, then inspects what happened and
- * returns to the menu. All cases share one harness and one data folder, so the number of completed
- * tournaments grows from case to case and is passed in as finishedBefore.
+ * returns to the menu. The cases of one test share one data folder, so the number of completed
+ * tournaments grows from case to case and is passed in as finishedBefore. Restart closes the
+ * harness and opens a new one over the same folder, the way a player closes the game and starts it
+ * again; the completed tournaments have to be there still.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
         int games;
     };
 
-    TournamentRun() : harness_(Options(folder_)) { harness_.AddPersistentServices(); }
+    TournamentRun() { Restart(); }
     static testsupport::SceneHarness::Options Options(const testsupport::TempFolder& folder) {
         testsupport::SceneHarness::Options options;
         options.dataFolder = folder.Path();
@@ -39,13 +42,21 @@
         return options;
     }
 
+    // Closes the running game, if there is one, and starts the next over the same data folder. The
+    // old harness goes first, so that two engines never have the folder's files open together.
+    void Restart() {
+        harness_.reset();
+        harness_.emplace(Options(folder_));
+        harness_->AddPersistentServices();
+    }
+
     bool Press(const std::string& name) {
-        if (!harness_.Press(name)) {
+        if (!harness_->Press(name)) {
             // Records the failure but cannot stop the caller, so callers wrap this in ASSERT_TRUE.
             ADD_FAILURE() << "no active button " << name;
             return false;
         }
-        harness_.Step(3);
+        harness_->Step(3);
         return true;
     }
     // Reads the save file from disk instead of the store, to see what really reached the backup. A
@@ -68,9 +79,17 @@
         return -1;
     }
 
+    // The settings store and the backup on disk have to agree on the count. `when` names the moment
+    // of the check in the failure text.
+    void ExpectCompletedTournaments(int finished, const char* when) {
+        EXPECT_EQ(harness_->Store().GetInt("CompletedTournaments"), finished)
+            << "the settings store " << when;
+        EXPECT_EQ(SavedCompletedTournaments(), finished) << "the backup " << when;
+    }
+
     void Play(const Case& test, int finishedBefore) {
-        harness_.Load("Menu");
-        harness_.Step(1);
+        harness_->Load("Menu");
+        harness_->Step(1);
         for (const char* button : {"TournamentButton", "Player1"}) {
             ASSERT_TRUE(Press(button));
         }
@@ -79,46 +98,46 @@
         }
         // Taken after the set-up presses and before waiting, so the list of played scenes begins
         // with the first game.
-        const size_t from = harness_.LoadedScenes().size();
-        ASSERT_TRUE(harness_.StepUntil(
+        const size_t from = harness_->LoadedScenes().size();
+        ASSERT_TRUE(harness_->StepUntil(
             [&] {
                 // The person closes a game's first-play tutorial and ends a round only bots play.
                 for (const char* button : {"TutorialButton", "EndGameRound"}) {
-                    if (harness_.Find(button) != nullptr) {
-                        harness_.Press(button);
+                    if (harness_->Find(button) != nullptr) {
+                        harness_->Press(button);
                     }
                 }
                 // The standings load after every game, so the scene name alone would stop too
                 // early; the menu button marks the crowning.
-                return harness_.LoadedScenes().back() == "TournamentScene" && harness_.Find("ButtonMenu");
+                return harness_->LoadedScenes().back() == "TournamentScene" && harness_->Find("ButtonMenu");
             },
             120.0f * static_cast<float>(test.games)))
             << "the tournament never reached its crowning";
-        const std::vector<std::string> played(harness_.LoadedScenes().begin() + static_cast<long>(from),
-                                              harness_.LoadedScenes().end());
+        const std::vector<std::string> played(harness_->LoadedScenes().begin() + static_cast<long>(from),
+                                              harness_->LoadedScenes().end());
         // Game, standings, game, standings ...
         ASSERT_EQ(played.size(), static_cast<size_t>(test.games * 2));
         for (size_t i = 0; i < played.size(); ++i) {
             if (i % 2 == 1) {
                 EXPECT_EQ(played[i], "TournamentScene") << i;
             } else {
-                EXPECT_NE(harness_.Engine().Scenes().Find(played[i]), nullptr) << played[i];
+                EXPECT_NE(harness_->Engine().Scenes().Find(played[i]), nullptr) << played[i];
             }
         }
         // The counter starts at zero, so after the third of three games it reads 2.
-        EXPECT_EQ(harness_.Store().GetInt("TournamentLevelCount"), test.games - 1);
-        EXPECT_EQ(harness_.Store().GetInt("CompletedTournaments"), finishedBefore + 1);
-        EXPECT_EQ(SavedCompletedTournaments(), finishedBefore + 1)
-            << "the backup holds the finished tournament";
+        EXPECT_EQ(harness_->Store().GetInt("TournamentLevelCount"), test.games - 1);
+        ExpectCompletedTournaments(finishedBefore + 1, "at the crowning");
         ASSERT_TRUE(Press("ButtonMenu"));
-        EXPECT_EQ(harness_.LoadedScenes().back(), "Menu");
-        EXPECT_TRUE(harness_.UndeclaredReads().empty());
-    }
-
-    // Must be declared before harness_: members are built in this order, and the harness options
-    // take the folder's path.
+        EXPECT_EQ(harness_->LoadedScenes().back(), "Menu");
+        EXPECT_TRUE(harness_->UndeclaredReads().empty());
+    }
+
+    // Must be declared before harness_: members are destroyed in reverse order, and the harness has
+    // to close its files before the folder is removed.
     testsupport::TempFolder folder_{"tournament-run"};
-    testsupport::SceneHarness harness_;
+    // Filled by the constructor; optional because Restart replaces it and a harness cannot be
+    // assigned.
+    std::optional<testsupport::SceneHarness> harness_;
 };
 
 TEST_F(TournamentRun, EveryKindOfTournamentRunsFromTheMenuToItsCrowningAndBack) {
@@ -154,6 +173,32 @@
             return;
         }
     }
+    Restart();
+    ExpectCompletedTournaments(finished, "after a restart");
+}
+
+// Reading the old count and counting on from it are separate things, so a second tournament is
+// played in the restarted game and has to survive a restart of its own.
+TEST_F(TournamentRun, ARestartedGameCountsOnFromTheTournamentsCompletedBefore) {
+    const Case cases[] = {
+        {"a random cup in the first game", {"TournamentRandom"}, 3},
+        {"a versus tournament in the restarted game",
+         {"TournamentVSButton", "VsPickKnightsGame", "VsPickBoxGame", "VsPickSumo"},
+         3},
+    };
+    int finished = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Play(test, finished);
+        // Without its crowning the tournament gives the restart nothing to keep.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ++finished;
+        Restart();
+        // Checked before any scene loads, so the count comes from the folder and not from play.
+        ExpectCompletedTournaments(finished, "after a restart");
+    }
 }
 
 }  // namespace
